The trade-in tests check the whole new dossier only after the first press of the button. After a second press, after a refused value is put right, and with the lists open, they look at a few fields or none. After a refused value they compare only the faulty box and the plate, although the comment promises that every box keeps what was typed.

Wherever the full trade-in is added, the tests should check the complete stored dossier. Refusals and a "No" answer should leave every filled trade-in box untouched. Every existing check must stay as strict.

The first test in this group, AddsTheTradeInAsANewDossier, presses the button once and then reads eighteen fields of the last row of the table. It checks the number, today's date, the supplier's data, the two dates, the price and five fields that must stay Null. That is a thorough description of what the button has to store. The trouble is that it lives inline in one test body, so no other test can use it.

The consequences show in the same test a few lines later. The second press is checked through NumRif and Targa only. If the second dossier came out with number 43 and the right plate but an empty Fornitore, the present lines would pass, because nothing reads Fornitore again. The same holds for UnreadableDatesAndValueAreRefusedNamingTheBox. Its comment says that the corrected trade-in is added "whole", yet it reads back only DataCarico, DataScadenzaBollo and PrezzoAcquisto.

The refusal loop has a similar gap between comment and check. The comment above the test says that every box keeps what was typed. The loop compares the faulty box with its own text and box 19 with the plate. Take the case where box 86 holds "ieri": if the refusal also emptied box 49, where "2.500,00" stands, the present checks in the loop would all succeed. The next iteration would then carry an empty amount along unnoticed.

The smaller tests leave similar room. EmptyTableGivesNumberOne never looks at the messages. AnsweringNoAddsNothing counts one message but does not say which one, so any single message would satisfy it. TheListsBehindTheDossierShowTheNewOne counts two messages and the grid rows, but it does not check that the stored row is the trade-in with the next number.

I want the description of a correct result in one place, so that every test that adds the full trade-in can ask for it. The fixture already has conPermuta() and premi(), so that is the natural home. I add attendePermuta(numero), which reads the last dossier and makes all the checks the first test makes today. The number is its only parameter, because it is the only thing that differs between the callers.

The expected texts should not be a second copy of the typed ones. Today the texts sit in the local hash testi inside conPermuta(), and the first test repeats them as literals. I turn the hash into the result of a small static function, testiPermuta(), and let attendePermuta() pair each text field with the number of its box. CapFornitore then has to equal whatever is typed in box 16, which is "10100" as before. The hash entries themselves stay as they are, so the values compared do not change.

The dates and the price cannot be handled that way, because the stored value is not the text. Box 85 holds "31/03/2022" and the field holds a QDate; box 49 holds "2.500,00" and the field is read as a Currency of 250000 cents. I keep those three comparisons explicit, in exactly their present form. Comparing everything through toString() would be shorter, but it would weaken the date checks, which today also pin the type of the value. Box 18 is typed as well, but no present check says which field takes it, so I do not invent an expectation for it.

The press itself also deserves a helper. aggiunge(w) counts the dossiers, presses, requires exactly two messages, checks the question with its title and style, checks "PRATICA AGGIUNTA !!!!!" and requires exactly one more row. The question has its own function, attendeDomanda(), because two tests see the question without a successful addition: the one that answers No and the one where the table refuses the write.

One detail needs care. aggiunge() must not clear the messages before it presses. The first test and the list test require two messages in total since the start of the test, which also proves that opening the windows shows none. If the helper cleared the list, that part of the check would silently disappear. The callers clear it themselves, and only where an earlier press or the opening of the window should not count.

For the boxes, I prefer a comparison of before and after to a comparison with testiPermuta(). In the refusal loop one box deliberately holds a wrong text, so the expected state is "what stood there just before the press". caselle(w) collects the text of each filled box, and the memo under number 89, into a QMap by box number. With "ieri" in box 86 the map taken before the press holds "ieri" under 86 and "2.500,00" under 49. An emptied box 49 now makes the comparison fail. The existing checks on the faulty box, the plate and the focus stay next to it.

The No answer gets the same comparison, followed by a second press that is answered Yes by default. The stored dossier has number 1, so the new one must be number 2 and complete. This shows that declining does not spoil the trade-in for a later attempt. The size check there becomes an ASSERT, because the following lines read the message at index 0.

The other expected numbers follow from the rule the first test already states: the number follows the last record of the table. In the list test the last row has NumRif 8, so the trade-in must be 9. In the refusal test it is 2 again, and in the plate test, where the only stored dossier has 7, it is 8. That last test does not use attendePermuta(), since its trade-in has only a plate and a make. The same goes for the empty table, where I check the plate and the number alone.

In the test with refused writes I add only that the first of its two messages is the question. It would be tempting to require unchanged boxes there too, but nothing in these lines states that for a failed write. That behaviour is probably the same and still has to be checked in the window's own code before a test demands it.

Both helpers that can stop early use ASSERT macros, and such a failure only leaves the helper. The callers therefore wrap aggiunge() in ASSERT_NO_FATAL_FAILURE, so a test does not go on to read a row that was never added. Inside attendePermuta() the field name is attached to each text and Null comparison, which keeps a failure readable now that the checks run in loops. No production code is involved, and every check that exists today survives either in place or in a helper its test calls.

@@ -16,20 +16,80 @@
 class PraticaPermuta : public PraticaTest
 {
 protected:
-    // The dossier of the vehicle sold, its trade-in tab filled.
-    frmPratica *conPermuta(const QVariant &id)
-    {
-        frmPratica *w = apri(id);
+    // What the tests type into the trade-in tab: the text of each box.
+    static QHash<int, QString> testiPermuta()
+    {
         const QHash<int, QString> testi = {{22, "FIAT"},       {9, "PANDA 1.2"},   {19, "AB123CD"},
                                            {85, "31/03/2022"}, {86, "10/01/2022"}, {11, "ROSSI MARIO"},
                                            {12, "VIA ROMA 1"}, {14, "TORINO"},     {16, "10100"},
                                            {17, "TO"},         {18, "011 1234"},   {49, "2.500,00"}};
+        return testi;
+    }
+    // The dossier of the vehicle sold, its trade-in tab filled.
+    frmPratica *conPermuta(const QVariant &id)
+    {
+        frmPratica *w = apri(id);
+        const QHash<int, QString> testi = testiPermuta();
         for (auto it = testi.cbegin(); it != testi.cend(); ++it)
             w->txtFields(it.key())->setText(it.value());
         w->memo("txtFields(89)")->setPlainText("note della pratica");
         return w;
     }
     void premi(frmPratica *w) { w->Command(19)->click(); }
+    // The boxes conPermuta() fills, as they stand on screen.
+    QMap<int, QString> caselle(frmPratica *w)
+    {
+        QMap<int, QString> out;
+        const QList<int> numeri = testiPermuta().keys();
+        for (int n : numeri)
+            out.insert(n, w->txtFields(n)->text());
+        out.insert(89, w->memo("txtFields(89)")->toPlainText());
+        return out;
+    }
+    // The first message shown is the button's question.
+    void attendeDomanda()
+    {
+        ASSERT_FALSE(messages().isEmpty());
+        EXPECT_EQ(messages().at(0).text, "Vuoi aggiungere questi dati come nuova pratica ???");
+        EXPECT_EQ(messages().at(0).title, "Nuova Pratica");
+        EXPECT_EQ(messages().at(0).style, vb::YesNo | vb::Question);
+    }
+    // The button asks, adds one dossier and says so. Messages shown before
+    // the press count too: a test that expects some clears them first.
+    void aggiunge(frmPratica *w)
+    {
+        const int prima = contaPratiche();
+        premi(w);
+        ASSERT_EQ(messages().size(), 2) << messaggi();
+        attendeDomanda();
+        EXPECT_EQ(messages().at(1).text, "PRATICA AGGIUNTA !!!!!");
+        EXPECT_EQ(contaPratiche(), prima + 1);
+    }
+    // The last dossier of the table is the trade-in of conPermuta(), under
+    // that number and dated today.
+    void attendePermuta(int numero)
+    {
+        // The fields that store the text of a box, with the box.
+        const QMap<QString, int> campi = {{"Marca", 22},          {"Modello", 9},
+                                          {"Targa", 19},          {"Fornitore", 11},
+                                          {"IndirizzoFornitore", 12}, {"CittaFornitore", 14},
+                                          {"CapFornitore", 16},   {"ProvFornitore", 17}};
+        const QStringList vuoti = {"DataPratica1", "DataCarico1", "DataScadenzaBollo1", "NotePermuta",
+                                   "TargaPermuta"};
+        const QStringList altri = {"NumRif", "DataPratica", "DataScadenzaBollo", "DataCarico",
+                                   "PrezzoAcquisto"};
+        const QVariantMap p = ultimaPratica(campi.keys() + vuoti + altri);
+        EXPECT_EQ(p.value("NumRif").toInt(), numero);
+        EXPECT_EQ(p.value("DataPratica"), QVariant(QDate::currentDate()));
+        const QHash<int, QString> testi = testiPermuta();
+        for (auto it = campi.cbegin(); it != campi.cend(); ++it)
+            EXPECT_EQ(p.value(it.key()).toString(), testi.value(it.value())) << it.key().toStdString();
+        EXPECT_EQ(p.value("DataScadenzaBollo"), QVariant(QDate(2022, 3, 31)));
+        EXPECT_EQ(p.value("DataCarico"), QVariant(QDate(2022, 1, 10)));
+        EXPECT_EQ(p.value("PrezzoAcquisto").value<Currency>(), Currency::fromCents(250000));
+        for (const QString &vuoto : vuoti)
+            EXPECT_FALSE(p.value(vuoto).isValid()) << vuoto.toStdString();
+    }
 };
 
 } // namespace
@@ -40,45 +100,23 @@
     addPratica({{"NumRif", 41}, {"Targa", "ZZ999ZZ"}});
     frmPratica *w = conPermuta(venduta);
     w->Text(7)->setText("non salvato");
-
-    premi(w);
-    ASSERT_EQ(messages().size(), 2) << messaggi();
-    EXPECT_EQ(messages().at(0).text, "Vuoi aggiungere questi dati come nuova pratica ???");
-    EXPECT_EQ(messages().at(0).title, "Nuova Pratica");
-    EXPECT_EQ(messages().at(0).style, vb::YesNo | vb::Question);
-    EXPECT_EQ(messages().at(1).text, "PRATICA AGGIUNTA !!!!!");
-
-    const QVariantMap p = ultimaPratica(
-        {"NumRif", "DataPratica", "Marca", "Modello", "Targa", "DataScadenzaBollo", "DataCarico", "Fornitore",
-         "IndirizzoFornitore", "CittaFornitore", "CapFornitore", "ProvFornitore", "PrezzoAcquisto",
-         "DataPratica1", "DataCarico1", "DataScadenzaBollo1", "NotePermuta", "TargaPermuta"});
+    const QMap<int, QString> digitate = caselle(w);
+
+    ASSERT_NO_FATAL_FAILURE(aggiunge(w));
     // The number follows the last record of the table, not the dossier on screen.
-    EXPECT_EQ(p.value("NumRif").toInt(), 42);
-    EXPECT_EQ(p.value("DataPratica"), QVariant(QDate::currentDate()));
-    EXPECT_EQ(p.value("Marca").toString(), "FIAT");
-    EXPECT_EQ(p.value("Modello").toString(), "PANDA 1.2");
-    EXPECT_EQ(p.value("Targa").toString(), "AB123CD");
-    EXPECT_EQ(p.value("DataScadenzaBollo"), QVariant(QDate(2022, 3, 31)));
-    EXPECT_EQ(p.value("DataCarico"), QVariant(QDate(2022, 1, 10)));
-    EXPECT_EQ(p.value("Fornitore").toString(), "ROSSI MARIO");
-    EXPECT_EQ(p.value("IndirizzoFornitore").toString(), "VIA ROMA 1");
-    EXPECT_EQ(p.value("CittaFornitore").toString(), "TORINO");
-    EXPECT_EQ(p.value("CapFornitore").toString(), "10100");
-    EXPECT_EQ(p.value("ProvFornitore").toString(), "TO");
-    EXPECT_EQ(p.value("PrezzoAcquisto").value<Currency>(), Currency::fromCents(250000));
-    for (const char *vuoto :
-         {"DataPratica1", "DataCarico1", "DataScadenzaBollo1", "NotePermuta", "TargaPermuta"})
-        EXPECT_FALSE(p.value(vuoto).isValid()) << vuoto;
+    attendePermuta(42);
 
     // The dossier on screen is neither moved nor saved.
     EXPECT_EQ(w->Text(1)->text(), "7");
     EXPECT_EQ(w->Text(7)->text(), "non salvato");
     EXPECT_EQ(campo(venduta, "Modello"), QVariant(QString("TIPO")));
 
-    // Again: a second dossier with the next number and the same plate.
-    premi(w);
-    EXPECT_EQ(ultimaPratica({"NumRif"}).value("NumRif").toInt(), 43);
-    EXPECT_EQ(ultimaPratica({"Targa"}).value("Targa").toString(), "AB123CD");
+    // Again: a second dossier with the next number and the same trade-in,
+    // whose boxes still hold what was typed.
+    messages().clear();
+    ASSERT_NO_FATAL_FAILURE(aggiunge(w));
+    attendePermuta(43);
+    EXPECT_EQ(caselle(w), digitate);
 }
 
 TEST_F(PraticaPermuta, EmptyTableGivesNumberOne)
@@ -86,19 +124,28 @@
     // The window shows a dossier that is not stored yet: only the new one lands in the table.
     frmPratica *w = form<frmPratica>();
     w->txtFields(19)->setText("AB123CD");
-    premi(w);
+    messages().clear();
+    ASSERT_NO_FATAL_FAILURE(aggiunge(w));
     EXPECT_EQ(contaPratiche(), 1);
     EXPECT_EQ(ultimaPratica({"NumRif"}).value("NumRif").toInt(), 1);
+    EXPECT_EQ(ultimaPratica({"Targa"}).value("Targa").toString(), "AB123CD");
 }
 
 TEST_F(PraticaPermuta, AnsweringNoAddsNothing)
 {
     const QVariant id = addPratica({{"NumRif", 1}});
     frmPratica *w = conPermuta(id);
+    const QMap<int, QString> digitate = caselle(w);
     answerNext({vb::No});
     premi(w);
-    EXPECT_EQ(messages().size(), 1) << messaggi();
+    ASSERT_EQ(messages().size(), 1) << messaggi();
+    attendeDomanda();
     EXPECT_EQ(contaPratiche(), 1);
+    EXPECT_EQ(caselle(w), digitate);
+    // Pressed again and answered Yes, it is added whole.
+    messages().clear();
+    ASSERT_NO_FATAL_FAILURE(aggiunge(w));
+    attendePermuta(2);
 }
 
 // A trade-in value the new dossier could not hold is refused, naming its
@@ -124,6 +171,7 @@
         SCOPED_TRACE(c.testo);
         const QString giusto = w->txtFields(c.casella)->text();
         w->txtFields(c.casella)->setText(QString::fromUtf8(c.testo));
+        const QMap<int, QString> digitate = caselle(w);
         messages().clear();
         premi(w);
         ASSERT_EQ(messages().size(), 1) << messaggi();
@@ -133,16 +181,13 @@
         EXPECT_EQ(w->focusWidget(), w->txtFields(c.casella));
         EXPECT_EQ(w->txtFields(c.casella)->text(), QString::fromUtf8(c.testo));
         EXPECT_EQ(w->txtFields(19)->text(), "AB123CD");
+        EXPECT_EQ(caselle(w), digitate);
         w->txtFields(c.casella)->setText(giusto);
     }
     // Put right, the same press adds it whole.
     messages().clear();
-    premi(w);
-    EXPECT_EQ(messages().last().text, "PRATICA AGGIUNTA !!!!!");
-    const QVariantMap p = ultimaPratica({"DataCarico", "DataScadenzaBollo", "PrezzoAcquisto"});
-    EXPECT_EQ(p.value("DataCarico"), QVariant(QDate(2022, 1, 10)));
-    EXPECT_EQ(p.value("DataScadenzaBollo"), QVariant(QDate(2022, 3, 31)));
-    EXPECT_EQ(p.value("PrezzoAcquisto").value<Currency>(), Currency::fromCents(250000));
+    ASSERT_NO_FATAL_FAILURE(aggiunge(w));
+    attendePermuta(2);
 }
 
 TEST_F(PraticaPermuta, ARefusedStoreIsNotReportedAsAdded)
@@ -152,6 +197,7 @@
     refuseWrites(pratiche(), "Pratica");
     premi(w);
     ASSERT_EQ(messages().size(), 2) << messaggi();
+    attendeDomanda();
     EXPECT_NE(messages().at(1).text, "PRATICA AGGIUNTA !!!!!");
     EXPECT_TRUE(messages().at(1).text.contains("NON è stata aggiunta"))
         << messages().at(1).text.toStdString();
@@ -172,8 +218,8 @@
     const QVariant correnteTutte = tutte->DataList->recordset()->value("IdPratica");
 
     frmPratica *w = conPermuta(venduta);
-    premi(w);
-    ASSERT_EQ(messages().size(), 2) << messaggi();
+    ASSERT_NO_FATAL_FAILURE(aggiunge(w));
+    attendePermuta(9);
     EXPECT_EQ(tutte->DBGrid1->rowCountShown(), primaTutte + 1);
     EXPECT_EQ(giacenza->DBGrid1->rowCountShown(), primaGiacenza + 1);
     QStringList targhe;
@@ -193,7 +239,7 @@
     frmPratica *w = apri(venduta);
     EXPECT_EQ(w->txtFields(19)->text(), "EF456GH");
     messages().clear();
-    premi(w);
-    ASSERT_EQ(messages().size(), 2) << messaggi();
+    ASSERT_NO_FATAL_FAILURE(aggiunge(w));
+    EXPECT_EQ(ultimaPratica({"NumRif"}).value("NumRif").toInt(), 8);
     EXPECT_EQ(ultimaPratica({"Targa"}).value("Targa").toString(), "EF456GH");
 }
